When a node returns an action with its arguments already decoded, `data` is a JSON object and the packed hexadecimal text is in `hex_data`. Reading such an action loses its arguments without any warning. The packed text should be kept, so that the action can be used afterwards.

`fromJson` takes the arguments from a single place: it calls `toString()` on the `data` member and stores the result. That works while `data` is hexadecimal text. An EOSIO node that knows the contract's ABI can instead send `data` as an object of decoded fields, with the packed form beside it in `hex_data`. `toString()` on an object gives the empty text, so the action keeps its account, name and levels but loses its arguments. Nothing signals the loss, and an action serialized from that state would probably carry no arguments at all.

I want the choice between the two members to depend on the type of `data`. If `data` is a string, it is used exactly as now, even when it is empty or when `hex_data` is also present. Otherwise the text comes from `hex_data`. Packing the decoded object again is not a realistic alternative, because that needs the contract's ABI, which an `Action` does not hold. Preferring `hex_data` whenever it exists would also work for node replies, but it would change the result for input that already carries text in `data`.

Take an object with `data` set to `{"memo":"x"}` and `hex_data` set to `"0aff"`. At present the held text becomes empty; with the change it becomes `0aff`. With `data` set to `"00"` and `hex_data` set to `"0aff"`, the result is `00` both before and after. If `data` is missing and `hex_data` is absent or not a string, the empty text still replaces what was held. The comment in `fromJson` speaks only of a missing `data` member, so it has to cover both members.

A test should pin down the decoded case, the precedence of a textual `data`, including an empty one, and the reset to empty text when neither member is a string. It should start from an action that already holds some data, so that the replacement itself is checked too.

@@ -11,6 +11,20 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// A node that knows the contract's ABI sends the decoded arguments as an object in "data" and the
+// packed ones as text in "hex_data". Text in "data" is already packed and comes first.
+QString packedData(const QJsonObject& object)
+{
+    const QJsonValue data = object.value("data");
+    if (data.isString())
+        return data.toString();
+    return object.value("hex_data").toString();
+}
+
+} // namespace
 
 Action::Action(const TypeName& account, const TypeName& name)
     : account(account)
@@ -101,9 +115,9 @@
     const QJsonObject object = json.toObject();
     if (object.isEmpty())
         return;
-    // Past the check above, a missing "data" member reads as the empty text and replaces what was
-    // held.
-    data = object.value("data").toString().toStdString();
+    // Past the check above, an object with text in neither "data" nor "hex_data" reads as the empty
+    // text and replaces what was held.
+    data = packedData(object).toStdString();
     account.fromJson(object.value("account"));
     name.fromJson(object.value("name"));
     for (const QJsonValue& element : object.value("authorization").toArray()) {
